The summary page of the PDF report lists the splices by splicer, by fiber type and by program in three columns. When a list is longer than the space left under the histogram, its last entries are dropped and nothing on the page says so. The counts shown then do not add up to the number of splices, and a reader cannot tell why. Entries that do not fit should continue on further pages directly after the summary, under the same column captions. "Page n of total" and the progress should account for those pages. A report whose lists fit should look as it does today.

The loss happens in Tallies. It draws a caption, moves down 18 points, and then draws one line of 13 points per tally until the next line would cross the bottom of its area. At that point it breaks out of the loop, and its own comment says that a long list is cut short and not continued. FirstPage calls it three times, for bySplicer, byFiber and byProgram, and nothing is left behind to say that entries are missing.

This matters because the lists are counts that a reader adds up. The code for the Splicer lines makes it worse: its comment says that the last line holds all the remaining splicers and that By splicer lists them all. That third line wraps to kSplicerLines at most and is cut with an ellipsis, so the tally is the place where a reader would look for the remaining names. With enough splicers, neither place has them.

Take a summary page with 200 points left for the columns and 20 splicers in bySplicer. After the caption, y is 18 points into the area. Fourteen lines bring it to 18 + 14 * 13 = 200, and the fifteenth fails the check, so six splicers vanish. What I want is the same fourteen lines on the summary and the other six at the top of the next page, under the same caption.

The smallest remedy would be a closing line that says how many entries were left out. I reject it because it admits the gap without filling it, and it would need a new caption in two languages that this file cannot supply. A smaller font or tighter lines would only move the limit. The renderer already carries other long content over to further pages, so continuing the lists suits it best.

The difficulty is the page total. Each footer prints the page number and the total, and the total is worked out in the constructor, before anything is painted. The number of further pages depends on how many lines fit on the summary, and that depends on where the histogram ends. I therefore need the layout of the summary page before it is drawn.

That position is not fixed. The job's name may take up to kJobLines lines and each splicer entry up to kSplicerLines, so the columns start at different heights. A job name of three lines takes 40 points where a name of one line takes 15. In the example the 200 points shrink to 175, and only (175 - 18) / 13, rounded down to 12, lines fit. I could assume the longest name and the most splicer lines, but then a list that fits today would spill onto a second page for no reason. Measuring the real text keeps those reports as they are.

To measure and draw from one source, I move the captions and values of the summary into SummaryEntries, which returns them in drawing order with their line limits and the indent flag. FirstPage passes each entry to Line, and TallyLinesOnSummary adds up the heights of the same entries. Someone who later adds a figure to the summary then changes the drawing and the measurement together. The height rule at the end of Line becomes ValueHeight for the same reason, so the 15 and 12.5 points are combined in one place.

A few fixed amounts still have to be repeated in the measurement: the heading or the verdict at the top, the limits with the 10-point gap after them, and the histogram's heading of 18 points and its 180 points. I write them out as a sum with a comment that ties them to FirstPage. The 30 and 78 points at the top have to be checked against the job report's heading and against Verdict. Wrapped needs only the font family and the writer, and the writer is probably fully set up when PdfPages is built, so measuring in the constructor should give the same line breaks as painting.

FirstPage draws its columns with the count from TallyLinesOnSummary, not with a fresh bottom check. The further pages start from that same number, so no entry can be skipped or drawn twice between the summary and the page after it. If the fixed amounts ever went out of step with the drawing, the columns would end a little too high or too low, but the lists would still be whole and the page total would still be right.

TallyPageCount takes the longest of the three lists, subtracts what the summary holds, and divides the rest by what a full page holds, rounding up through PagesFor. With 20 splicers, 3 fiber types and 16 programs in the 200-point case, the summary shows 14, 3 and 14 lines. One page follows with 6 splicers and 2 programs. The middle column has nothing left, so Tallies returns before it draws a caption there. On the summary itself, where from is 0, an empty list still gets its caption, as it does now.

The boundary deserves care. The present check lets a line end exactly on the bottom, because it breaks only when y + 13 is greater than area.bottom(). TallyLines divides the remaining height by 13 and drops the fraction, so 182 points under the caption give exactly 14 lines, which agrees with the old loop. A list of exactly 14 entries then leaves nothing over, PagesFor gives 0, and no further page is made.

The further pages come directly after FirstPage in Paint, before the as-built sections and the splice table, so that the lists stay beside the summary they belong to. TallyPages calls NextPage before each page, which keeps the footers in sequence. It also checks Stopped between pages, so a cancelled render ends there too. Each of these pages counts as one Step and is added to total_ in the constructor; without that, the percentage could pass 100.

Callers keep the same interface. WriteReport and PdfDocument are used by the dialogs, the command-line tool and the benches, and their signatures and results stay as they are. What a caller can notice is a longer document with a higher page total when a list overflows, and progress steps that include the extra pages. When the lists fit, TallyPageCount is 0, total_ and pages_ keep their present values, and the same lines are drawn in the same positions.

A test should render a report with far more programs than the summary can hold, and check that the document has the expected extra page and that progress still ends at 100. A second case should use lists that fit, and expect the page count to stay as it is now. A third should combine a job name long enough to wrap to three lines with a list close to the limit, because that is where the measurement and the drawing could disagree. Where the text of the PDF can be read back, the test should find each tally name once in its column across the summary and the pages after it.

@@ -3,8 +3,9 @@
  * points. PdfPages counts every page and every progress step in its constructor, so that each page
  * can print "page n of total" and progress can run from 0 to 100. Paint then draws the pages in a
  * fixed order: for a job's report, the job's page (with its failures' pages), then the splices'
- * summary, the as-built tables and the tray diagrams; for every report, the splice table and the
- * images. A page is numbered as it is left, and the stop token is checked between pages and rows,
+ * summary (with its tallies' further pages), the as-built tables and the tray diagrams; for every
+ * report, the splice table and the images. A page is numbered as it is left, and the stop token is
+ * checked between pages and rows,
  * so a stopped render returns nothing. PdfDocument renders into memory, WriteReport hands
  * PdfDocument to WriteReportFile, and GuiForReport makes the Qt Gui application object that fonts
  * and painting need when none exists yet.
@@ -125,6 +126,10 @@
         // Each row and each image is one progress Step; the as-built additions below add one Step
         // for every table line and every diagram page drawn.
         total_ = report.rows.size() + report.images.size();
+        // Tallies too long for the summary page go on over pages of their own, one Step each.
+        const std::size_t tallyPages = TallyPageCount();
+        pages_ += static_cast<int>(tallyPages);
+        total_ += tallyPages;
         if (report.asBuilt) {
             // The job's page (and the failures' further pages) before the figures of
             // its records.
@@ -159,6 +164,7 @@
             NextPage();
         }
         FirstPage();
+        TallyPages();
         if (report_.asBuilt) {
             if (!SplicersOnJobPage()) {
                 NextPage();
@@ -288,10 +294,14 @@
             painter_.drawText(QRectF(kValueLeft, y + static_cast<double>(i) * kWrappedLineHeight,
                                      kValueWidth, kLineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        // The next line starts 15 points down, plus 12.5 for each wrapped line past the first, so
-        // three lines give y + 40. An empty list of lines still advances one line.
-        return y + kLineHeight +
-               static_cast<double>(std::max<qsizetype>(lines.size(), 1) - 1) * kWrappedLineHeight;
+        return y + ValueHeight(lines.size());
+    }
+
+    // The height of a value of `lines` lines: 15 points, plus 12.5 for each wrapped line past the
+    // first, so three lines take 40. An empty value still takes one line.
+    static double ValueHeight(qsizetype lines) {
+        return kLineHeight +
+               static_cast<double>(std::max<qsizetype>(lines, 1) - 1) * kWrappedLineHeight;
     }
 
     // Title and verdict; the verdict's box also says how many of how many passed.
@@ -432,6 +442,45 @@
                built.bySplicer.lines.size() + failures <= kLinesOnJobPage;
     }
 
+    // A caption of the summary page and its value, as Line takes them.
+    struct SummaryEntry {
+        QString caption;
+        QString value;
+        int maxLines = 1;
+        bool part = false;
+    };
+
+    // The summary page's captions and values down to the limits, in the order they are drawn.
+    // FirstPage draws them and TallyLinesOnSummary measures them.
+    std::vector<SummaryEntry> SummaryEntries() {
+        std::vector<SummaryEntry> entries;
+        entries.push_back({C(Caption::Job), Q(report_.job), kJobLines});
+        // A few splicers, the last line holding all the rest (By splicer lists them all).
+        const std::vector<SplicerLine>& splicers = report_.splicers;
+        // At most three splicer lines are shown. The third one also takes every splicer's name
+        // after it: with five splicers, the third line ends ", fourth, fifth". It can wrap to two
+        // lines and is elided after that.
+        for (std::size_t i = 0; i < splicers.size() && i < kSplicerEntries; ++i) {
+            QString text = Q(SplicerText(report_, splicers[i]));
+            if (i + 1 == kSplicerEntries)
+                for (std::size_t k = i + 1; k < splicers.size(); ++k)
+                    text += QStringLiteral(", ") + Q(splicers[k].name);
+            entries.push_back({C(Caption::Splicer), text, kSplicerLines});
+        }
+        entries.push_back({C(Caption::Period), Q(report_.period)});
+        entries.push_back({C(Caption::Splices), QString::number(report_.rows.size())});
+        entries.push_back({C(Caption::Passed), QString::number(report_.passed)});
+        entries.push_back({C(Caption::Failed), QString::number(report_.failed)});
+        entries.push_back(
+            {C(Caption::MarkFailed), QString::number(report_.failedOnSplicer), 1, true});
+        entries.push_back({C(Caption::MarkOverLoss), QString::number(report_.overLoss), 1, true});
+        entries.push_back({C(Caption::MarkOverAngle), QString::number(report_.overAngle), 1, true});
+        entries.push_back({C(Caption::LossMean), Q(MeanLossFigure(report_.loss.mean))});
+        entries.push_back({C(Caption::LossMax), Q(LossFigure(report_.loss.max))});
+        entries.push_back({C(Caption::LossP95), Q(LossFigure(report_.loss.p95))});
+        return entries;
+    }
+
     // Every splice's figures; in a job's report on its second page, under a heading.
     void FirstPage() {
         double y = kTop;
@@ -445,29 +494,8 @@
             // / rows".
             y = Verdict(QStringLiteral("%1 / %2").arg(report_.passed).arg(report_.rows.size()));
         }
-        y = Line(y, C(Caption::Job), Q(report_.job), kJobLines);
-        // A few splicers, the last line holding all the rest (By splicer lists them all).
-        const std::vector<SplicerLine>& splicers = report_.splicers;
-        // At most three splicer lines are shown. The third one also takes every splicer's name
-        // after it: with five splicers, the third line ends ", fourth, fifth". It can wrap to two
-        // lines and is elided after that.
-        for (std::size_t i = 0; i < splicers.size() && i < kSplicerEntries; ++i) {
-            QString text = Q(SplicerText(report_, splicers[i]));
-            if (i + 1 == kSplicerEntries)
-                for (std::size_t k = i + 1; k < splicers.size(); ++k)
-                    text += QStringLiteral(", ") + Q(splicers[k].name);
-            y = Line(y, C(Caption::Splicer), text, kSplicerLines);
-        }
-        y = Line(y, C(Caption::Period), Q(report_.period));
-        y = Line(y, C(Caption::Splices), QString::number(report_.rows.size()));
-        y = Line(y, C(Caption::Passed), QString::number(report_.passed));
-        y = Line(y, C(Caption::Failed), QString::number(report_.failed));
-        y = Line(y, C(Caption::MarkFailed), QString::number(report_.failedOnSplicer), 1, true);
-        y = Line(y, C(Caption::MarkOverLoss), QString::number(report_.overLoss), 1, true);
-        y = Line(y, C(Caption::MarkOverAngle), QString::number(report_.overAngle), 1, true);
-        y = Line(y, C(Caption::LossMean), Q(MeanLossFigure(report_.loss.mean)));
-        y = Line(y, C(Caption::LossMax), Q(LossFigure(report_.loss.max)));
-        y = Line(y, C(Caption::LossP95), Q(LossFigure(report_.loss.p95)));
+        for (const SummaryEntry& entry : SummaryEntries())
+            y = Line(y, entry.caption, entry.value, entry.maxLines, entry.part);
         y = LimitLines(y) + 10;
 
         painter_.setFont(Font(11, true));
@@ -479,15 +507,8 @@
         HistogramChart(QRectF(kLeft, y, kRight - kLeft, 170));
         y += 180;
 
-        // Each third is 174.33 points wide; the tally areas leave 10 points of it empty as a gap
-        // between columns.
-        const double third = (kRight - kLeft) / 3;
-        Tallies(QRectF(kLeft, y, third - 10, kBottom - y), C(Caption::BySplicer),
-                report_.bySplicer);
-        Tallies(QRectF(kLeft + third, y, third - 10, kBottom - y), C(Caption::ByFiber),
-                report_.byFiber);
-        Tallies(QRectF(kLeft + 2 * third, y, third - 10, kBottom - y), C(Caption::ByProgram),
-                report_.byProgram);
+        // TallyPages goes on from this same count, so no line is skipped or drawn twice.
+        TallyColumns(y, 0, TallyLinesOnSummary());
     }
 
     void HistogramChart(const QRectF& area) {
@@ -543,22 +564,70 @@
         painter_.setPen(Qt::black);
     }
 
-    void Tallies(const QRectF& area, const QString& caption, const std::vector<Tally>& tallies) {
+    // A tally's caption with the gap below it, and each of its lines.
+    static constexpr double kTallyHeading = 18, kTallyHeight = 13;
+
+    // Lines of a tally that fit above kBottom when its caption is at `y`.
+    static std::size_t TallyLines(double y) {
+        return static_cast<std::size_t>((kBottom - y - kTallyHeading) / kTallyHeight);
+    }
+    // Lines of each tally on the summary page. It adds up what FirstPage draws above them, because
+    // the pages are counted before any is drawn.
+    std::size_t TallyLinesOnSummary() {
+        // The heading in a job's report, the title and verdict in a records' report.
+        double y = kTop + (report_.asBuilt ? 30 : 78);
+        for (const SummaryEntry& entry : SummaryEntries())
+            y += ValueHeight(Wrapped(entry.value, Font(10), kValueWidth, entry.maxLines).size());
+        // LimitLines and the gap after it, then the histogram's heading, chart and gap.
+        y += 6 + 18 + 3 * kLineHeight + 10;
+        y += 18 + 180;
+        return TallyLines(y);
+    }
+    // Pages the longest tally needs after the summary page; 0 when all three fit there.
+    std::size_t TallyPageCount() {
+        const std::size_t most = std::max(
+            {report_.bySplicer.size(), report_.byFiber.size(), report_.byProgram.size()});
+        return PagesFor(most - std::min(most, TallyLinesOnSummary()), TallyLines(kTop));
+    }
+    void TallyPages() {
+        const std::size_t perPage = TallyLines(kTop);
+        std::size_t from = TallyLinesOnSummary();
+        for (std::size_t left = TallyPageCount(); left > 0 && !Stopped(); --left) {
+            NextPage();
+            TallyColumns(kTop, from, from + perPage);
+            from += perPage;
+            Step();
+        }
+    }
+
+    // Lines [from, to) of the three tallies, side by side from `y` down.
+    void TallyColumns(double y, std::size_t from, std::size_t to) {
+        // Each third is 174.33 points wide; the tally areas leave 10 points of it empty as a gap
+        // between columns.
+        const double third = (kRight - kLeft) / 3;
+        const QRectF area(kLeft, y, third - 10, kBottom - y);
+        Tallies(area, C(Caption::BySplicer), report_.bySplicer, from, to);
+        Tallies(area.translated(third, 0), C(Caption::ByFiber), report_.byFiber, from, to);
+        Tallies(area.translated(2 * third, 0), C(Caption::ByProgram), report_.byProgram, from, to);
+    }
+
+    void Tallies(const QRectF& area, const QString& caption, const std::vector<Tally>& tallies,
+                 std::size_t from, std::size_t to) {
+        // On a further page, a tally that has already ended leaves its column empty.
+        if (from > 0 && from >= tallies.size()) return;
         double y = area.top();
         painter_.setFont(Font(11, true));
         painter_.drawText(QRectF(area.left(), y, area.width(), 16),
                           Qt::AlignLeft | Qt::AlignVCenter, caption);
-        y += 18;
+        y += kTallyHeading;
         painter_.setFont(Font(9.5));
-        for (const Tally& t : tallies) {
-            // Lines stop before one would cross the area's bottom, so a long tally list is cut
-            // short and not continued.
-            if (y + 13 > area.bottom()) break;
-            painter_.drawText(QRectF(area.left(), y, area.width() - 40, 13),
+        for (std::size_t i = from; i < to && i < tallies.size(); ++i) {
+            const Tally& t = tallies[i];
+            painter_.drawText(QRectF(area.left(), y, area.width() - 40, kTallyHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, Fitted(t.name, area.width() - 40));
-            painter_.drawText(QRectF(area.right() - 40, y, 40, 13),
+            painter_.drawText(QRectF(area.right() - 40, y, 40, kTallyHeight),
                               Qt::AlignRight | Qt::AlignVCenter, QString::number(t.count));
-            y += 13;
+            y += kTallyHeight;
         }
     }
 
